CRounding promises two things: Round rounds only while the enable switch is on, and Round2 rounds regardless of it. The tests here call Round2 only with the switch on, so a Round2 that started to obey the switch would pass unnoticed, and values that must always be rounded would come out raw. Please cover Round2 with the switch off as well, in the case table, the positive zero case, the 9e32 limit and the bit-exact digit counts. Also check how Round relates to Round2 in both states, and that switching back on restores rounding.

CRounding has two entry points that differ in one respect. Round is Round2 while m_nEnableRound is on, and otherwise returns x unchanged. Round2 rounds always, and its declaration says so. The tests exercise the first half of this contract but not the second. Round2ByMethod, RaiseGivesPositiveZero and the digit count test each build a CRounding whose switch is on by default, and they call Round2 without ever turning it off.

The consequence is easy to see from a hypothetical mistake. Suppose someone moves the test of m_nEnableRound from Round into Round2, which looks like a harmless simplification because Round would still behave correctly. Each Round2 call in these tests runs with the switch on, so it would still give the expected result. A caller that uses Round2 because it needs a rounded number whatever the setting would then get the raw value, and these tests would stay green.

There is a second weakness in UndefinedAndSwitchedOff. Its loop over the methods ends on method 3, which is none of the three known methods, and that value is still in m_nRoundType when the switch is turned off. The check that Round(1.23456, 131) returns 1.23456 therefore proves little, because an unknown method leaves that value alone even with rounding on. Only the neighbouring 9e32 check depends on the switch, since the size limit applies under an unknown method too. Setting ROUND_HALFUP before these two checks makes the first one depend on the switch as well.

I could write one new test that turns rounding off and tries a few values. I prefer to run the existing expectations in both states, because the claim is precisely that the switch makes no difference to Round2. The expected numbers are already there, and repeating some of them in a separate test would give two tables to keep in step. In Round2ByMethod this means an inner loop over enable, with a fresh CRounding for each combination, so that neither a method nor the switch carries over from one run to the next. The failure message gains the enable value, because otherwise the two runs could not be told apart.

Take x = 1.23456 with code 131, which has two decimals by default. Under ROUND_HALFUP with the switch off, Round must return 1.23456 and Round2 must return 1.23. The present lines check only the Round half of that, and under method 3. The new lines check both results on the same object in the same state, so the difference between the two functions is stated directly. I compare 1.23 with a tolerance of 1e-12, as the table does, because the product of an integer and the pitch need not be the same double as the literal.

The second example is -0.001 raised at pitch 0.01. The result has to be zero with a positive sign. Today this is asserted for the switch on; afterwards it is asserted for both states. If Round2 obeyed the switch, the off run would return -0.001 and fail both the comparison with 0.0 and the signbit check.

The size limit belongs to Round2 as well. With rounding off, Round passes 9e32 through, whereas Round2 must still answer UNDEF_VALUE for both 9e32 and -9e32. After that I turn the switch on again. EnableRoundValue(1) has to return the 0 it replaces, IsEnableRoundValue has to report 1, and Round has to give 1.23 and UNDEF_VALUE again. The present lines only ever switch off, so the way back is not covered in this test.

For the digit counts I compare bits, because that test already demands the exact pitch and the exact sign of zero. The check with the switch off uses the same expected value as the one with it on. The object is shared by the whole loop over values, so I set m_nEnableRound back to 1 after the call. Without that, the first comparison for the next x would silently run with the switch off, and the on state would be tested only once per digit count and method.

RuleOfACodeRoundsAsRound compares a RoundingRule with Round in both states, but it takes Round itself as given. A further comparison there fixes Round: it must equal Round2 when enable is 1 and x when enable is 0. Comparing bits with memcmp is needed because the values include NaN, which == would never accept, and -0.0, which == would not tell from +0.0. I leave Rounded out of this. It is documented to answer what Round2 answers, but whether RoundingRule::Of fills in the pitch when rounding is off still has to be checked.

The comment at the top of the file describes Round's dependence on the switch but not Round2's independence from it, so it gets that statement too. Nothing in CRounding or RoundingRule has to change, since the new expectations follow from the behaviour that both functions already document. The existing expected values stay as they are, and the one changed setting, the method in UndefinedAndSwitchedOff, makes its check stricter.

@@ -2,8 +2,9 @@
  * Tests CRounding and RoundingRule. Digit picks a decimal count for each value code, some from the
  * m_nDigit fields. Round2 rounds to a pitch of 0.1^digits by the general method or, for codes 163
  * and 164, by the Fs method. Values of size 9e32 or more become UNDEF_VALUE, and Round rounds only
- * while rounding is enabled. The record stores as seven ints. RoundingRule::Of resolves a code
- * once, and its Apply must then give Round's exact bits.
+ * while rounding is enabled, whereas Round2 rounds whether it is enabled or not. The record stores
+ * as seven ints. RoundingRule::Of resolves a code once, and its Apply must then give Round's exact
+ * bits.
  */
 #include "core/model/CRounding.h"
 
@@ -78,13 +79,18 @@
         {7, 2, 1.23456, 131, 1.23456},  // unknown method leaves the value
     };
     // A fresh CRounding per case keeps one case's methods out of the next. Method 0 raises, 1 cuts
-    // and 2 rounds half up, and for 1.2345 at three decimals the half lands on 1.235.
+    // and 2 rounds half up, and for 1.2345 at three decimals the half lands on 1.235. Round2 rounds
+    // always, so each case holds with the enable switch off as well as on.
     for (const Case& c : cases) {
-        CRounding r;
-        r.m_nRoundType = c.method;
-        r.m_nRoundTypeFs = c.methodFs;
-        EXPECT_NEAR(r.Round2(c.x, c.code), c.expected, 1e-12)
-            << "method " << c.method << "/" << c.methodFs << " x " << c.x << " code " << c.code;
+        for (int enable : {0, 1}) {
+            CRounding r;
+            r.m_nEnableRound = enable;
+            r.m_nRoundType = c.method;
+            r.m_nRoundTypeFs = c.methodFs;
+            EXPECT_NEAR(r.Round2(c.x, c.code), c.expected, 1e-12)
+                << "enable " << enable << " method " << c.method << "/" << c.methodFs << " x " << c.x
+                << " code " << c.code;
+        }
     }
 }
 
@@ -93,9 +99,12 @@
     // Raising -0.001 at pitch 0.01 goes towards +infinity to zero, and the zero must be +0.0,
     // which signbit checks.
     r.m_nRoundType = CRounding::ROUND_UP;
-    const double v = r.Round2(-0.001, 131);
-    EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(std::signbit(v));
+    for (int enable : {0, 1}) {
+        r.m_nEnableRound = enable;
+        const double v = r.Round2(-0.001, 131);
+        EXPECT_EQ(v, 0.0) << "enable " << enable;
+        EXPECT_FALSE(std::signbit(v)) << "enable " << enable;
+    }
 }
 
 TEST(CRounding, UndefinedAndSwitchedOff) {
@@ -112,8 +121,20 @@
     // Round returns its input unchanged, even 9e32.
     EXPECT_EQ(r.EnableRoundValue(0), 1);
     EXPECT_EQ(r.EnableRoundValue(0), 0);
+    // The loop above ends on method 3, which leaves 1.23456 alone even with rounding on, so a known
+    // method is set first.
+    r.m_nRoundType = CRounding::ROUND_HALFUP;
     EXPECT_EQ(r.Round(1.23456, 131), 1.23456);
     EXPECT_EQ(r.Round(9e32, 131), 9e32);
+    // Round2 ignores the switch: it still rounds and still applies the size test.
+    EXPECT_NEAR(r.Round2(1.23456, 131), 1.23, 1e-12);
+    EXPECT_EQ(r.Round2(9e32, 131), UNDEF_VALUE);
+    EXPECT_EQ(r.Round2(-9e32, 131), UNDEF_VALUE);
+    // Switching back on returns the 0 set before, and Round rounds again.
+    EXPECT_EQ(r.EnableRoundValue(1), 0);
+    EXPECT_EQ(r.IsEnableRoundValue(), 1);
+    EXPECT_NEAR(r.Round(1.23456, 131), 1.23, 1e-12);
+    EXPECT_EQ(r.Round(9e32, 131), UNDEF_VALUE);
 }
 
 TEST(CRounding, StoredLayoutIsSevenInts) {
@@ -213,6 +234,13 @@
                 EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
                     << "digits " << digits << " method " << method << " x " << x << ": " << got << " "
                     << expected;
+                // Round2 gives the same bits with rounding switched off. The switch goes back on
+                // for the next value.
+                r.m_nEnableRound = 0;
+                const double off = r.Round2(x, 131);
+                r.m_nEnableRound = 1;
+                EXPECT_EQ(std::memcmp(&off, &expected, sizeof off), 0)
+                    << "switched off, digits " << digits << " method " << method << " x " << x;
             }
         }
     }
@@ -256,6 +284,11 @@
                     const double got = rule.Apply(x), expected = r.Round(x, code);
                     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
                         << "enable " << enable << " method " << method << " code " << code << " x " << x;
+                    // Round in turn is Round2 while rounding is on, and x itself while it is off.
+                    const double direct = enable != 0 ? r.Round2(x, code) : x;
+                    EXPECT_EQ(std::memcmp(&expected, &direct, sizeof direct), 0)
+                        << "Round, enable " << enable << " method " << method << " code " << code
+                        << " x " << x;
                 }
             }
         }
